Importing a large `mtree -c` listing takes far more memory than it should. As soon as the reader meets an entry given by name alone, it gives libarchive the whole rest of the listing at once, at about 400 bytes a line. Listings whose entries carry full paths are read in pieces of about a megabyte, and name-only listings should be read that way too, with every entry still landing in its right folder. `/set` and `/unset` lines must keep their effect in later pieces, also when they continue over several lines or use a tab after the word.

The reader cuts a listing into pieces of `kPieceBytes` because libarchive's mtree reader takes in a whole specification before it hands out the first entry, at about 400 bytes a line. The cutting stops for good once `whole` is set. That happens at the first line whose first word has no "/" and is not ".". In the form `mtree -c` writes, this is nearly every line, so such a listing becomes one piece almost from its start. A million lines then cost roughly 400 MB inside libarchive, on top of the text gathered in `piece_`.

The cause is that a name alone says nothing about its folder. An entry `a.txt` belongs to whichever folder the earlier `type=dir` lines entered and the ".." lines left again. If the listing were simply cut, the next piece would start at the root and every name in it would land in the wrong place. To cut safely, I need to know the folder reached at the cut and put libarchive back into it at the start of the next piece.

One way is to follow the folders in this file: read the type of each line, fall back on the type from `/set`, push on a folder and pop on "..". That would repeat libarchive's parsing, including escapes, defaults and its treatment of ".", and any difference would misplace entries silently. I prefer to ask libarchive. If a piece ends with one more relative entry of my own, the path it comes back with is the current folder followed by that name. Whatever rules libarchive applies, the answer agrees with them.

The added entry must not be confused with a real one. I start from `piece-end` and append "-" for as long as `piece_` contains the name. The loop ends because the name eventually becomes longer than the text. The entry is appended only when relative entries have been met and another piece can follow. Path-only listings and the last piece are therefore given to libarchive without it.

To restore the folder, the next piece starts with one `NAME type=dir` line per level. A single line holding the joined path would be shorter, but a name containing "/" is not a relative entry, so ".." would probably not climb out of it. With one line per level, ".." climbs as it would have without the cut. The path libarchive returns is already unescaped, so names have to be escaped again. Letters, digits, ".", "-" and "_" stay, and every other byte becomes a backslash and three octal digits, so a space becomes `\040`.

These folders were already placed by the piece that listed them. Libarchive still reports them again, so I count them and pass over that many entries at the start. Placing them a second time would offer the tree paths it already has, and `ImportTree` documents that a second entry for a listed path is passed over, which would probably raise the skipped count for no reason. The restored lines come before the settings, so no `/set` value applies to them.

Settings become a problem of their own once these listings are cut. Today `settings_` keeps the text of every `/set` and `/unset` line, and `prefix_` repeats all of it before each piece. `mtree -c` can write a `/set` line whenever the defaults change between folders, so a long listing may hold very many of them. Repeating them all would make each piece dearer than the one before. What matters at a cut is only the settings in force.

I therefore keep the settings by keyword, in the order they were last set. `/set` replaces a keyword's value and moves it to the end, `/unset` removes it, and `/unset all` clears the list. The next piece gets at most one `/set` line. After `/set type=file uid=0`, then `/set uid=5`, then `/unset type`, the present prefix is three lines. The new one is `/set uid=5`.

Parsing these lines also means dealing with continuations, which the present code gets wrong. For `/set type=file \` followed by `uid=0`, only the first line enters `settings_`, with its backslash. The value `uid=0` is lost to later pieces, and the backslash joins the `/set` line to whatever follows the prefix. I now gather the lines with their backslashes removed and read the settings once the last one is in. Comparing the first word instead of a prefix ending in a space also recognises `/set` or `/unset` followed by a tab.

One layout still has to stay in one piece: lines that start with keywords and put the path last, such as `type=file size=3 ./a`. Their first word has no "/" either, so today they also set `whole`. An added line with the name first would be misread there. I therefore keep `whole` for any such first word that contains "=". A relative name containing a bare "=" falls under the same rule and ends the cutting from there on, exactly as it does now.

Take a listing with `/set type=file`, then `docs type=dir`, then many files, where the megabyte is reached after `a.txt size=3` and `b.txt size=5` comes next. Today no cut happens and everything goes to libarchive at once. With the new behaviour the first piece ends with `piece-end type=file`, which comes back as `docs/piece-end`. The next piece starts with `docs type=dir` and `/set type=file`, so `b.txt` is placed at `docs/b.txt`. A following ".." returns to the root.

Line numbers in errors have to follow the longer header. `Fail` subtracts `header_lines`, so that count must include the restored folder lines and the single settings line. Suppose a piece starts at line 20001 of the file with one folder and one `/set` line. The header is then three lines, and a complaint about line 5 maps to 20001 + 5 - 3 - 1 = 20002, the second line of the piece. Where a complaint carries no line number, the range in the message now spans the current piece only, which is narrower for these listings.

Path lines behave in a mixed listing as they already do in a path-only one. Libarchive probably merges several lines for the same full path only within one specification, so two such lines on either side of a cut are no longer merged there. Name-only entries probably have no such merging to lose.

A test should build a name-only listing well over a megabyte, with several levels of folders, a cut inside a nested one and ".." lines after it. It should check that the paths and the skipped count match what the structure implies. It should include a folder name with an escaped space, a default type changed by `/set` in an early piece and used in a later one, and a `/set` continued over two lines. A malformed line in a late piece should still be reported at its own line in the file. Small listings fit in one piece, which is the last one, so they reach libarchive without any folder lines or end entry.

@@ -2,10 +2,20 @@
 //
 // That reader takes in the whole specification before it hands out the first entry (about 400
 // bytes a line), so a listing is given to it in pieces of about a megabyte, each a specification
-// of its own: "#mtree", the "/set" and "/unset" lines met so far (they hold for every later
-// line), then the next lines, cut only where a line ends and no continuation follows. Relative
-// entries of the second form ("mtree -c": names without "/", ".." to go up) depend on the
-// folders before them, so from the first of those on the rest of the listing is one piece.
+// of its own: "#mtree", the way back to the folder the piece starts in, the settings in force
+// there, then the next lines, cut only where a line ends and no continuation follows.
+//
+// What a line means depends on the lines before it in two ways, and both are carried over a cut:
+//  - "/set" and "/unset" hold for every later line. The settings they leave are kept by keyword
+//    and given to the next piece as one "/set" line; "mtree -c" may write such lines all through
+//    a listing, so repeating every one of them would cost more with each piece.
+//  - Relative entries ("mtree -c": names without "/", ".." to go up) lie in the folder reached by
+//    then. libarchive itself tells which that is: a relative entry of our own ends the piece, and
+//    its path names the folder. The next piece starts with one "NAME type=dir" line a level.
+//
+// Lines that begin with a keyword ("type=file size=3 ./a", the path last) cannot be continued so:
+// from the first of those (or of relative names holding a "=") on the rest of the listing is one
+// piece.
 //
 // libarchive (with the libraries it needs) is loaded when the first mtree listing is read, as the
 // deep scan does, so that every other start of the programs stays quick. Only the mtree format is
@@ -15,6 +25,7 @@
 #include <archive_entry.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -90,6 +101,10 @@
 
 constexpr std::size_t kPieceBytes = 1 << 20;
 
+// The name of the entry that ends a piece to learn the folder reached (made longer where the
+// piece holds this text itself).
+constexpr std::string_view kPieceEnd = "piece-end";
+
 class MtreeReader {
  public:
   MtreeReader(ByteSource& source, ImportTree& tree, const ImportControl& control)
@@ -103,7 +118,9 @@
     std::string line;
     bool terminated = false;
     bool continued = false;  // the last line ended with a backslash
-    bool whole = false;      // relative entries met: no more cuts
+    bool whole = false;      // lines that begin with a keyword met: no more cuts
+    bool in_settings = false;   // the line belongs to a "/set" or "/unset"
+    std::string settings_line;  // that one, its continuations joined
     bool first = true;
     piece_start_line_ = source_.Line();
     for (;;) {
@@ -120,22 +137,31 @@
           piece_ += '\n';
           continue;
         }
-        if (text.substr(0, 5) == "/set " || text.substr(0, 7) == "/unset ") {
-          settings_ += text;
-          settings_ += '\n';
-          ++settings_lines_;
-        } else if (!whole) {
-          const std::string_view path = text.substr(0, text.find_first_of(" \t"));
-          whole = path.find('/') == std::string_view::npos && path != ".";
+        const std::string_view word = FirstWord(text);
+        in_settings = word == "/set" || word == "/unset";
+        if (word.find('/') == std::string_view::npos && word != ".") {
+          relative_ = true;
+          whole = whole || word.find('=') != std::string_view::npos;
         }
       }
       piece_ += line;
       piece_ += '\n';
       continued = !line.empty() && line.back() == '\\';
-      if (!continued && !whole && piece_.size() >= kPieceBytes) ReadPiece(source_.Line());
+      if (in_settings) {
+        settings_line += line;
+        if (continued) {
+          settings_line.pop_back();  // the backslash
+        } else {
+          NoteSettings(settings_line);
+          settings_line.clear();
+        }
+      }
+      if (!continued && !whole && piece_.size() >= kPieceBytes) {
+        ReadPiece(source_.Line(), /*last=*/false);
+      }
     }
     if (continued) source_.FailAtLine("truncated: the last line continues past the end");
-    ReadPiece(source_.Line());
+    ReadPiece(source_.Line(), /*last=*/true);
     if (!tree_name_.empty()) tree_.SetTopName(tree_name_);
   }
 
@@ -143,6 +169,77 @@
   static std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
     return text;
+  }
+
+  // The text up to its first blank or tab.
+  static std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t"));
+  }
+
+  // Applies a whole "/set" or "/unset" line to the settings in force.
+  void NoteSettings(std::string_view text) {
+    text = Trimmed(text);
+    const std::string_view command = FirstWord(text);
+    const bool set = command == "/set";
+    text.remove_prefix(command.size());
+    for (;;) {
+      text = Trimmed(text);
+      if (text.empty()) return;
+      const std::string_view word = FirstWord(text);
+      text.remove_prefix(word.size());
+      if (!set && word == "all") {
+        settings_.clear();
+        continue;
+      }
+      const std::string_view keyword = word.substr(0, word.find('='));
+      std::erase_if(settings_, [keyword](const std::string& setting) {
+        return std::string_view(setting).substr(0, setting.find('=')) == keyword;
+      });
+      if (set) settings_.emplace_back(word);
+    }
+  }
+
+  // Appends `name` as a specification writes it: "\ooo" for every byte that could be misread.
+  static void AppendEscaped(std::string_view name, std::string* out) {
+    for (const char c : name) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+      if (plain) {
+        *out += c;
+        continue;
+      }
+      const unsigned byte = static_cast<unsigned char>(c);
+      *out += '\\';
+      *out += static_cast<char>('0' + (byte >> 6));
+      *out += static_cast<char>('0' + ((byte >> 3) & 7));
+      *out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+
+  // Notes the folder the next piece starts in, as the lines that lead libarchive back to it.
+  void SetFolder(std::string_view path) {
+    folder_lines_.clear();
+    folder_count_ = 0;
+    while (!path.empty()) {
+      const std::string_view name = path.substr(0, path.find('/'));
+      path.remove_prefix(std::min(name.size() + 1, path.size()));
+      if (name.empty()) continue;
+      AppendEscaped(name, &folder_lines_);
+      folder_lines_ += " type=dir\n";
+      ++folder_count_;
+    }
+  }
+
+  // True when `entry` is the one named `end_name` that ends a piece; what its path holds before
+  // that name is the folder reached.
+  bool NotePieceEnd(struct archive_entry* entry, std::string_view end_name) {
+    const char* path = library_.pathname(entry);
+    if (!path) return false;
+    std::string_view folder = path;
+    if (!folder.ends_with(end_name)) return false;
+    folder.remove_suffix(end_name.size());
+    SetFolder(folder);
+    return true;
   }
 
   // mtree -c names the listed folder in its header: "#	   tree: /path".
@@ -155,8 +252,9 @@
     tree_name_ = rest;
   }
 
-  // Gives the lines gathered so far to libarchive and places its entries.
-  void ReadPiece(std::uint64_t next_line) {
+  // Gives the lines gathered so far to libarchive and places its entries; unless the piece is the
+  // `last`, makes ready what the next one, from `next_line` on, has to start with.
+  void ReadPiece(std::uint64_t next_line, bool last) {
     bool any = false;
     for (const char c : piece_) {
       if (c != '\n') {
@@ -164,19 +262,36 @@
         break;
       }
     }
-    if (any) ReadSpecification();
+    if (any) ReadSpecification(last);
     piece_.clear();
-    prefix_ = settings_;
-    prefix_lines_ = settings_lines_;
+    prefix_.clear();
+    if (!settings_.empty()) {
+      prefix_ = "/set";
+      for (const std::string& setting : settings_) {
+        prefix_ += ' ';
+        prefix_ += setting;
+      }
+      prefix_ += '\n';
+    }
     piece_start_line_ = next_line;
   }
 
-  void ReadSpecification() {
-    // "#mtree", then the settings made before the piece, then the piece (with its own).
+  void ReadSpecification(bool last) {
+    // "#mtree", then the folder the piece starts in (before any setting, so that none touches
+    // it), then the settings made before the piece, then the piece (with its own).
     std::string text = "#mtree\n";
+    text += folder_lines_;
     text += prefix_;
-    const std::uint64_t header_lines = 1 + prefix_lines_;
+    const std::uint64_t header_lines = 1 + folder_count_ + (prefix_.empty() ? 0u : 1u);
     text += piece_;
+    std::string end_name;  // empty: the folder reached does not matter
+    if (relative_ && !last) {
+      end_name = kPieceEnd;
+      while (piece_.find(end_name) != std::string::npos) end_name += '-';
+      text += end_name;
+      text += " type=file\n";
+    }
+    std::uint64_t restored = folder_count_;  // entries still to come from folder_lines_
     struct archive* archive = library_.read_new();
     if (!archive) throw std::bad_alloc();
     struct Free {
@@ -193,6 +308,11 @@
       const int status = library_.next_header(archive, &entry);
       if (status == ARCHIVE_EOF) break;
       if (status != ARCHIVE_OK && status != ARCHIVE_WARN) Fail(archive, header_lines);
+      if (restored > 0) {
+        --restored;  // placed with the piece that listed it
+        continue;
+      }
+      if (!end_name.empty() && NotePieceEnd(entry, end_name)) continue;
       AddEntry(entry);
     }
   }
@@ -271,10 +391,13 @@
   ImportTicker ticker_;
   const LibArchive& library_;
   std::string piece_;
-  std::string settings_;  // every "/set" and "/unset" line so far
-  std::uint64_t settings_lines_ = 0;
-  std::string prefix_;  // those before the current piece
-  std::uint64_t prefix_lines_ = 0;
+  // The settings in force after the lines so far ("KEYWORD=VALUE" or "KEYWORD"), one a keyword,
+  // in the order they were last set.
+  std::vector<std::string> settings_;
+  std::string prefix_;        // those before the current piece as a "/set" line; empty for none
+  bool relative_ = false;     // relative entries met
+  std::string folder_lines_;  // the folder the current piece starts in, a line a level
+  std::uint64_t folder_count_ = 0;  // how many lines those are
   std::uint64_t piece_start_line_ = 1;
   std::string tree_name_;
   std::vector<std::pair<std::string, std::string>> digests_;
